The dialog tests cover much less than the engine interface promises. The host's listeners are told which view a dialog or a new window belongs to, but the tests drop that value, so a report for the wrong view would pass. Losing an open dialog to a navigation is tried only with an alert, and the missing listener only with a confirm. Please have the tests check the reporting view, cover alert, confirm and prompt in both situations, cover closing a page that asks when nobody listens, and show that two views do not disturb each other.

The fixture registers `OnDialog` and `OnNewWindow` on its view, and both callbacks receive a `wkeWebView` as their first argument. Neither callback names that argument, so the value is lost the moment it arrives. `SeenDialog` holds the kind and three texts, `SeenWindow` holds an address and a trust flag, and `gone` is a bare count. If the library reported a dialog against the wrong view, none of these records could show it.

That matters because the interface is defined per view: an answer goes to the dialog which that view's page shows. A program with several views has to put the right dialog on the right window. The test that stays on a page already creates a second view in its "back" round, so there are moments when two views exist, yet even there the reporting view is not checked.

The second gap is in the kinds of dialog. `ANavigationTakesTheOpenDialogAway` runs only an alert, although a confirm or a prompt leaves the host with an open dialog in just the same way. `WithoutAListenerThePageIsAnsweredAtOnce` runs only a confirm and waits for `done:false`. The interface also promises that a page's beforeunload question is answered with leave when nobody listens, and that test does not try it.

I start with the records. `SeenDialog` and `SeenWindow` each get the view as their first member, and `gone` becomes a vector of views. The size of that vector is the old count, so the check that answered dialogs are not also reported as taken away turns into `gone.empty()`. I prefer this to an assertion inside the callbacks, because a callback does not know which view a test expects, while the test does.

A second view needs the same listeners as the first, so creating a view and attaching both callbacks belongs in one helper, `NewHostView`. `SetUp` uses it for the usual view and keeps its check against null. The "back" round uses it too. That round attaches only the dialog listener today, so its view now also gets the new-window listener. This is harmless there, because the listener does nothing but append to `windows`.

Opening a dialog also needs a shared step. The table test builds a `setTimeout` script, posts it and waits for `dialogs` to fill, and the other two tests repeat the same script with a fixed kind. I split this into `RunDialog`, which only posts the script, and `OpenDialog`, which clears the list, calls `RunDialog` and waits. The split is necessary because without a listener `dialogs` stays empty, so a helper that always waits for an entry would run into its timeout.

For the missing listener I loop over the three kinds on one loaded page. With a prompt as input, the present test has no case at all. The new loop posts `run('prompt')` and waits for the title `done:null`, which is the same title that the table expects for a cancelled prompt. An alert has to give `done:after-alert` and a confirm still has to give `done:false`. The three titles differ, so a title left over from the previous round cannot satisfy the next wait.

The beforeunload question gets a test of its own, because it ends the page. It removes the listener, loads `/leave`, clicks once so that the engine treats the page as used, and asks the view to close. The close answer must be 1 and the number of page targets must fall by one. The library also closes a page that does not answer within two seconds, so the result alone would not prove that the question was answered. I therefore use the limit of 1900 ms that the test for a page without a question already applies.

For navigation I considered looping over the kinds inside one test. Each round would then start while the load from the previous round may still be reporting its events, and a late finished event could end the next wait too early. A value-parameterised suite would avoid that, but it would change the test's full name and depend on which instantiation macro the installed GoogleTest offers. Three short tests that call a common body, `LeaveWhileOpen`, give each kind a fresh fixture and keep the existing name for the alert.

That common body keeps what the alert test checks: the dialog is reported as gone exactly once by the end of the wait, and a late answer returns false. It adds that the entry in `gone` is the view which had the dialog, and that the dialog was of the intended kind. The wait becomes an `ASSERT_TRUE`, because the next line reads `gone[0]` and must not run on an empty vector.

The first test with two views loads `/target` in the usual view and opens a confirm in a second one. As an example, take `api.answer(view, true, nullptr)` while the dialog belongs to `asking`. The call has to return false, and after 300 ms the title must not be `done:true`. Then `api.answer(asking, false, nullptr)` has to return true and lead to `done:false`. The two answers differ on purpose: if the first one had reached the page, the title would show it.

I finish loading the first view before the dialog opens, and I ask nothing of its page while the dialog is waiting. Two pages from the same server may share a process inside the browser engine, and a waiting dialog could then hold up the other page as well. Demanding that the first view load something in the meantime would test the browser's process model, which the interface says nothing about.

The second test with two views closes one of them. Both load `/target`, so the count of page targets must be at least 2, and after `askToClose` on the first view it must be one lower. The count alone does not say which page survived, so the test then evaluates `6 * 7` in the other view and expects the number 42. I leave the close answers as plain numbers, since this check identifies the remaining page more directly than a recorded view would.

In the existing tests I add the view check where a report is already being examined: for each row of the dialog table, for the three clicked windows in both trust rounds, and for the beforeunload question in the load and back rounds. The back round is the valuable one, because an earlier view still exists while the new one asks. No present expectation is dropped. What remains to be checked by running the suite is the time the unheard close question takes, though the interface says that it is answered at once.

@@ -30,18 +30,21 @@
 }
 
 // Holds its own copies of the texts, so a test can read them long after the listener has returned.
+// `view` is the one the listener was called for.
 struct SeenDialog {
+    wkeWebView view = nullptr;
     int kind = -1;
     std::wstring message, defaultText, url;
 };
 
 struct SeenWindow {
+    wkeWebView view = nullptr;
     std::wstring url;
     bool trusted = false;
 };
 
 // Each test gets a fresh engine, server and view. The static listeners receive the fixture as
-// `param` and only append to its lists or count, and the tests pump messages until those lists
+// `param` and only append to its lists, and the tests pump messages until those lists
 // show what they expect.
 class Dialogs : public ::testing::Test {
 protected:
@@ -50,7 +53,7 @@
     qbtest::LocalServer server{"webengine/window_server.py"};
     wkeWebView view = nullptr;
     std::vector<SeenDialog> dialogs;
-    int gone = 0;
+    std::vector<wkeWebView> gone;  // the view of each dialog that was taken away
     std::vector<SeenWindow> windows;
     std::vector<int> closeAnswers;
 
@@ -71,28 +74,38 @@
         // Only the server's own address is named, which is why the new-window test can use another
         // host name as the untrusted case.
         ASSERT_TRUE(engine.Trust({server.Url(L"/")}));
-        view = engine.NewView(800, 600);
+        view = NewHostView();
         ASSERT_NE(nullptr, view);
-        api.onDialog(view, &Dialogs::OnDialog, this);
-        api.onNewWindow(view, &Dialogs::OnNewWindow, this);
-    }
-
-    // A null dialog means that the open one was taken away without an answer. It is counted in
-    // `gone` and adds nothing to `dialogs`.
-    static void WKE_CALL OnDialog(wkeWebView, void* param, const wkeJSDialog* dialog)
+    }
+
+    // A view with this fixture's listeners attached, or null when the engine makes none. Tests
+    // with a second view get it here, so both report into the same lists.
+    wkeWebView NewHostView()
+    {
+        wkeWebView made = engine.NewView(800, 600);
+        if (made) {
+            api.onDialog(made, &Dialogs::OnDialog, this);
+            api.onNewWindow(made, &Dialogs::OnNewWindow, this);
+        }
+        return made;
+    }
+
+    // A null dialog means that the open one was taken away without an answer. Its view goes to
+    // `gone`, and nothing is added to `dialogs`.
+    static void WKE_CALL OnDialog(wkeWebView from, void* param, const wkeJSDialog* dialog)
     {
         auto* self = static_cast<Dialogs*>(param);
         if (!dialog) {
-            ++self->gone;
+            self->gone.push_back(from);
             return;
         }
-        self->dialogs.push_back({dialog->kind, dialog->message, dialog->defaultText, dialog->url});
-    }
-
-    static void WKE_CALL OnNewWindow(wkeWebView, void* param, const wkeString url, bool trusted)
+        self->dialogs.push_back({from, dialog->kind, dialog->message, dialog->defaultText, dialog->url});
+    }
+
+    static void WKE_CALL OnNewWindow(wkeWebView from, void* param, const wkeString url, bool trusted)
     {
         auto* self = static_cast<Dialogs*>(param);
-        self->windows.push_back({self->engine.api().getString(url), trusted});
+        self->windows.push_back({from, self->engine.api().getString(url), trusted});
     }
 
     // Stored as 1 or 0 in call order, so a test that asks twice finds its second answer at index
@@ -125,6 +138,38 @@
 
     // Pumps a while, so what the engine does late has arrived.
     void Settle(DWORD ms) { engine.PumpUntil([] { return false; }, ms); }
+
+    // Has the page /dialogs in `target` open a dialog, and waits for nothing. The timer lets the
+    // posted script finish first, so the dialog opens from a later task of the page and not inside
+    // the script itself.
+    void RunDialog(wkeWebView target, const char* kind)
+    {
+        const std::wstring script = L"setTimeout(function () { run('" + qb::Utf8ToWide(kind) + L"'); }, 0)";
+        engine.api().postJs(target, script.c_str());
+    }
+
+    // The same, and waits until the host has heard of the dialog, which is then dialogs[0].
+    bool OpenDialog(wkeWebView target, const char* kind)
+    {
+        dialogs.clear();
+        RunDialog(target, kind);
+        return engine.PumpUntil([&] { return !dialogs.empty(); });
+    }
+
+    // The body of the navigation tests: the program loads another page while a dialog is open.
+    void LeaveWhileOpen(const char* kind, int expectedKind)
+    {
+        ASSERT_TRUE(engine.Load(view, server.Url(L"/dialogs")));
+        ASSERT_TRUE(OpenDialog(view, kind));
+        EXPECT_EQ(expectedKind, dialogs[0].kind);
+        // Calls loadUrl directly because it is the dialog's disappearance that is awaited, not the
+        // end of the load.
+        engine.api().loadUrl(view, server.Url(L"/target").c_str());
+        ASSERT_TRUE(engine.PumpUntil([&] { return gone.size() == 1; })) << engine.Record(view);
+        EXPECT_EQ(view, gone[0]);
+        // The dialog went with its page, so a late answer finds nothing to answer.
+        EXPECT_FALSE(api.answer(view, true, nullptr));
+    }
 };
 
 // One row of the table below: which dialog the page opens, how the host answers it, and the title
@@ -154,12 +199,8 @@
     ASSERT_TRUE(engine.Load(view, url));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.accept ? " accepted" : " cancelled"));
-        dialogs.clear();
-        // The timer lets the posted script finish first, so the dialog opens from a later task of
-        // the page and not inside the script itself.
-        std::wstring script = L"setTimeout(function () { run('" + qb::Utf8ToWide(c.kind) + L"'); }, 0)";
-        engine.api().postJs(view, script.c_str());
-        ASSERT_TRUE(engine.PumpUntil([&] { return !dialogs.empty(); }));
+        ASSERT_TRUE(OpenDialog(view, c.kind));
+        EXPECT_EQ(view, dialogs[0].view);
         EXPECT_EQ(c.expectedKind, dialogs[0].kind);
         EXPECT_EQ(url, dialogs[0].url);
         if (c.expectedKind == WKE_JSDIALOG_ALERT) {
@@ -179,31 +220,82 @@
         EXPECT_FALSE(api.answer(view, true, nullptr)) << "only one answer per dialog";
     }
     // Answered dialogs must not also be reported as taken away.
-    EXPECT_EQ(0, gone);
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(Dialogs, WithoutAListenerThePageIsAnsweredAtOnce)
 {
-    // Removes the listener that SetUp attached. The confirm then has to return false by itself,
-    // without any call to api.answer.
+    // Removes the listener that SetUp attached. Each dialog then has to return by itself, without
+    // any call to api.answer, and a question has to be answered with no.
     api.onDialog(view, nullptr, nullptr);
     ASSERT_TRUE(engine.Load(view, server.Url(L"/dialogs")));
-    engine.api().postJs(view, L"setTimeout(function () { run('confirm'); }, 0)");
-    EXPECT_TRUE(WaitTitle(L"done:false"));
+    struct Case {
+        const char* kind;
+        const wchar_t* title;
+    };
+    // The titles differ, so one left by the case before cannot pass for the current answer.
+    for (const Case& c : {Case{"alert", L"done:after-alert"}, Case{"confirm", L"done:false"},
+                          Case{"prompt", L"done:null"}}) {
+        SCOPED_TRACE(c.kind);
+        RunDialog(view, c.kind);
+        EXPECT_TRUE(WaitTitle(c.title)) << "title " << qb::WideToUtf8(LastTitle());
+    }
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(Dialogs, WithoutAListenerAPageThatAsksClosesAtOnce)
+{
+    // Nobody hears the question of /leave, so the library has to answer it with leave.
+    api.onDialog(view, nullptr, nullptr);
+    ASSERT_TRUE(engine.Load(view, server.Url(L"/leave")));
+    Click(50, 50);  // the engine asks only pages the person has used
+    Settle(300);
+    const int targets = api.countTargets();
+    ASSERT_GE(targets, 1);
+    const DWORD start = GetTickCount();
+    api.askToClose(view, &Dialogs::OnCloseAnswer, this);
+    ASSERT_TRUE(engine.PumpUntil([&] { return !closeAnswers.empty(); }));
+    EXPECT_EQ(1, closeAnswers[0]);
+    // A question left without an answer would also end in a closed page, but only by the limit.
+    EXPECT_LT(GetTickCount() - start, 1900u) << "not by the time limit";
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(targets - 1, api.countTargets());
+}
+
+// One test for each kind, so the load that ends one dialog cannot report into the next case.
 TEST_F(Dialogs, ANavigationTakesTheOpenDialogAway)
 {
-    ASSERT_TRUE(engine.Load(view, server.Url(L"/dialogs")));
-    engine.api().postJs(view, L"setTimeout(function () { run('alert'); }, 0)");
-    ASSERT_TRUE(engine.PumpUntil([&] { return !dialogs.empty(); }));
-    // Calls loadUrl directly because it is the dialog's disappearance that is awaited, not the end
-    // of the load.
-    engine.api().loadUrl(view, server.Url(L"/target").c_str());
-    EXPECT_TRUE(engine.PumpUntil([&] { return gone == 1; })) << engine.Record(view);
-    // The dialog went with its page, so a late answer finds nothing to answer.
-    EXPECT_FALSE(api.answer(view, true, nullptr));
+    LeaveWhileOpen("alert", WKE_JSDIALOG_ALERT);
+}
+
+TEST_F(Dialogs, ANavigationTakesAnOpenConfirmAway)
+{
+    LeaveWhileOpen("confirm", WKE_JSDIALOG_CONFIRM);
+}
+
+TEST_F(Dialogs, ANavigationTakesAnOpenPromptAway)
+{
+    LeaveWhileOpen("prompt", WKE_JSDIALOG_PROMPT);
+}
+
+TEST_F(Dialogs, AnAnswerForAnotherViewLeavesTheDialogOpen)
+{
+    // The first view is done loading before the dialog opens; nothing is asked of its page while
+    // the other page waits.
+    ASSERT_TRUE(engine.Load(view, server.Url(L"/target")));
+    wkeWebView asking = NewHostView();
+    ASSERT_NE(nullptr, asking);
+    ASSERT_TRUE(engine.Load(asking, server.Url(L"/dialogs")));
+    ASSERT_TRUE(OpenDialog(asking, "confirm"));
+    EXPECT_EQ(asking, dialogs[0].view);
+    // The two answers differ, so the title tells which of them the page got.
+    EXPECT_FALSE(api.answer(view, true, nullptr)) << "this view shows no dialog";
+    Settle(300);
+    EXPECT_NE(L"done:true", LastTitle());
+    EXPECT_TRUE(api.answer(asking, false, nullptr));
+    EXPECT_TRUE(WaitTitle(L"done:false")) << "title " << qb::WideToUtf8(LastTitle());
+    EXPECT_EQ(1u, dialogs.size());
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(Dialogs, BeforeUnloadAsksAndCancelKeepsThePage)
@@ -259,6 +351,24 @@
     EXPECT_EQ(targets - 1, api.countTargets());
 }
 
+TEST_F(Dialogs, ClosingOneViewKeepsTheOtherViewsPage)
+{
+    ASSERT_TRUE(engine.Load(view, server.Url(L"/target")));
+    wkeWebView other = NewHostView();
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(engine.Load(other, server.Url(L"/target")));
+    const int targets = api.countTargets();
+    ASSERT_GE(targets, 2);
+    api.askToClose(view, &Dialogs::OnCloseAnswer, this);
+    ASSERT_TRUE(engine.PumpUntil([&] { return !closeAnswers.empty(); }));
+    EXPECT_EQ(1, closeAnswers[0]);
+    EXPECT_EQ(targets - 1, api.countTargets());
+    // The count does not say which page is left; a script that still runs in the other view does.
+    std::wstring out;
+    EXPECT_EQ(JSTYPE_NUMBER, engine.Call(other, L"eval", L"\"6 * 7\"", &out));
+    EXPECT_EQ(L"42", out);
+}
+
 TEST_F(Dialogs, NewWindowsAreToldWithTheirOpenersTrustAndClosed)
 {
     ASSERT_TRUE(engine.Load(view, server.Url(L"/target")));
@@ -298,7 +408,10 @@
         EXPECT_EQ(c.origin + L"/target", windows[0].url);
         EXPECT_EQ(c.origin + L"/opened", windows[1].url);
         EXPECT_EQ(c.origin + L"/timed", windows[2].url);
-        for (const SeenWindow& w : windows) EXPECT_EQ(c.trusted, w.trusted) << qb::WideToUtf8(w.url);
+        for (const SeenWindow& w : windows) {
+            EXPECT_EQ(c.trusted, w.trusted) << qb::WideToUtf8(w.url);
+            EXPECT_EQ(view, w.view) << qb::WideToUtf8(w.url);
+        }
         std::wstring path;
         // The clicks, the one with Shift included, must not have navigated the opener.
         EXPECT_EQ(JSTYPE_STRING, engine.Call(view, L"eval", L"\"location.pathname\"", &path));
@@ -319,9 +432,8 @@
         SCOPED_TRACE(back ? "back" : "load");
         if (back) {
             // A view of its own: the one before is left on a page that asks.
-            view = engine.NewView(800, 600);
+            view = NewHostView();
             ASSERT_NE(nullptr, view);
-            api.onDialog(view, &Dialogs::OnDialog, this);
         }
         // The first round ends with navigation refused, so it has to be allowed again before these
         // loads.
@@ -341,6 +453,8 @@
             engine.api().loadUrl(view, server.Url(L"/target?again").c_str());
         ASSERT_TRUE(engine.PumpUntil([&] { return !dialogs.empty(); }));
         EXPECT_EQ(WKE_JSDIALOG_BEFOREUNLOAD, dialogs[0].kind);
+        // In the second round the first view still exists, so the question must name the new one.
+        EXPECT_EQ(view, dialogs[0].view);
         EXPECT_TRUE(api.answer(view, false, nullptr));
         ASSERT_TRUE(engine.WaitFinished()) << engine.Record(view);
         // For a finished event `number` holds the loading result, so the last event must be the
